The update check's `Get` gives up too early when a host name has several IPv4 addresses. It takes only the first address, so one dead machine behind the name fails the whole request even if the others would answer.

If a connection to one address cannot be made, `Get` should go on to the next distinct one, in the resolver's order, up to four per request. Each attempt may use the full connect time-out, so failure can take longer, but the request's total time-out and the cancel event must still end it. A host with one address gets the same result as today.

`ResolveHost` asks `getaddrinfo` for the IPv4 stream addresses of the host and gets back a linked list. It reads only the head of that list, copies its `sin_addr.s_addr` into `address` and frees the rest. `Get` then makes one socket and calls `Connect` once with that address, returning 0 if the connection fails. The resolver may therefore have supplied working alternatives that the request throws away before it knows whether the first address is any good.

Take a name that resolves to A and B, where A is down and B is serving. Today `ResolveHost` yields A, `Connect` fails and `Get` returns 0, which the update check receives as a failed request. With the change, the function fills an array with A and B and returns 2. The connection to A fails, a second attempt goes to B, and the request is sent there. The caller still passes a host, a port and a path and reads a length, so nothing changes in how it uses `Get`.

I want the fallback to cover only the connection step. Once a connection is up, `SendAll` and `ReceiveAll` run once, as they do now, and a failure there still returns 0. Retrying after a partial answer would raise separate questions about the buffer and about how long a request may take. The need here is a dead address, and that shows up before any request byte is sent.

A second attempt needs a fresh socket. Winsock does not promise a usable state for a socket whose non-blocking connect has failed, and one that timed out may still have its old connect under way. The event also has to be new, because a late signal from the first attempt could otherwise be taken for news about the second. For that reason I give `SocketGuard` an `Open` that first closes whatever it holds, then creates the pair and registers the same four network events as today. Its destructor shares the same `Close`, so both handles are still released on every way out of `Get`. Inside the struct the member `socket` hides the function of that name, so the call there must be written `::socket`.

The alternative would be to leave `ResolveHost` alone and wrap the whole of `Get` in a retry. That would resolve the name again each time and would most likely receive the same first address, so it would not help. Having `ResolveHost` return the raw `addrinfo` list would work, but `Get` would then have to free it on each early return. A small fixed array on the stack avoids that and needs no allocation that could fail.

The number of attempts needs a bound because each one can wait for the full connect time-out. `NetTimeouts` defaults `connectMs` to 5000 and `totalMs` to 120000, so four silent addresses cost about 20 seconds, well inside the total. Four is a judgement rather than a derived figure, but it covers a normal small group of servers without making an unreachable host very slow to report. The slower failure is the one cost a caller can notice, and it arises only when the name has more than one address.

Repeated entries deserve care, since a repeat would use up one of the four attempts on an address that has just failed. I compare each entry with those already collected and keep the resolver's order. For a list of A, A, B, C, D, E, the present code uses A alone, while the new code tries A, B, C and D in turn. An entry with a null `ai_addr`, or one shorter than `sockaddr_in`, is skipped. Today such an entry at the head of the list fails the lookup even when a good one follows it.

Cancellation is the point most easily broken by a loop. `Connect` returns a plain false, which does not say whether the address was bad, the user cancelled or the time ran out. Without a further check, a cancelled request would open another socket for the next address. So before each attempt the loop tests `cancel_` and compares `GetTickCount64()` with `deadline_`, and either condition ends the request with 0. This also means that a cancel set during name resolution is noticed before any socket is opened.

The single-address cases keep their results. A dotted address should give one entry, so the loop runs once with the same socket type, events and port as now. When the lookup fails, the count is 0, the loop body does not run and `Get` returns 0. If a socket or an event cannot be created, `Get` also returns 0 at once, because that is a local failure and another address would not cure it.

A test should pin down a name with a refusing address first and a listening one second, expecting the full answer. Another should set the cancel event during the first attempt and expect 0 with no connection arriving at the second address. A third should give a short total time-out with several silent addresses and check that the request ends near that limit. These need control over name resolution, perhaps through a hosts file on the test machine, and whether that is practical still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,30 +16,55 @@
 // Spare zero bytes behind the capacity, so the answer always ends in one.
 constexpr size_t kSpareBytes = 10;
 
+// How many addresses of one host a request tries. Each may take the whole
+// connect time-out, so the number stays small.
+constexpr size_t kMaxAddresses = 4;
+
 char* NewZeroedBuffer(size_t capacity) {
   return static_cast<char*>(std::calloc(capacity + kSpareBytes, 1));
 }
 
-// The first IPv4 address of `host`; a dotted address is taken as it is.
-bool ResolveHost(const char* host, uint32_t& address) {
+// The first distinct IPv4 addresses of `host`, in the resolver's order; a
+// dotted address is taken as it is. How many were found; 0 on failure.
+size_t ResolveHost(const char* host, uint32_t (&addresses)[kMaxAddresses]) {
   addrinfo hints = {};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return false;
-  bool ok = found->ai_addr && found->ai_addrlen >= sizeof(sockaddr_in);
-  if (ok) address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return 0;
+  size_t count = 0;
+  for (const addrinfo* entry = found; entry && count < kMaxAddresses; entry = entry->ai_next) {
+    if (!entry->ai_addr || entry->ai_addrlen < sizeof(sockaddr_in)) continue;
+    uint32_t address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+    uint32_t* end = addresses + count;
+    if (std::find(addresses, end, address) == end) addresses[count++] = address;
+  }
   freeaddrinfo(found);
-  return ok;
+  return count;
 }
 
-// Closes a socket and its event on every path out of Get.
+// Closes a socket and its event on every path out of Get, and before a fresh
+// pair is opened for the next address.
 struct SocketGuard {
   SOCKET socket = INVALID_SOCKET;
   HANDLE event = nullptr;
-  ~SocketGuard() {
+  ~SocketGuard() { Close(); }
+
+  void Close() {
     if (socket != INVALID_SOCKET) closesocket(socket);
     if (event) WSACloseEvent(event);
+    socket = INVALID_SOCKET;
+    event = nullptr;
+  }
+
+  // A new non-blocking socket that reports to a new event.
+  bool Open() {
+    Close();
+    socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    event = WSACreateEvent();
+    if (event == WSA_INVALID_EVENT) event = nullptr;
+    if (socket == INVALID_SOCKET || !event) return false;
+    return WSAEventSelect(socket, event, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) == 0;
   }
 };
 
@@ -147,18 +173,18 @@
   if (!BuildGetRequest(path, request, sizeof(request))) return 0;
   // Name resolution is the system's and has its own time-outs; it cannot be
   // cancelled from here.
-  uint32_t address = 0;
-  if (!ResolveHost(host, address)) return 0;
+  uint32_t addresses[kMaxAddresses] = {};
+  size_t count = ResolveHost(host, addresses);
   SocketGuard guard;
-  guard.socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  guard.event = WSACreateEvent();
-  if (guard.socket == INVALID_SOCKET || guard.event == WSA_INVALID_EVENT) {
-    if (guard.event == WSA_INVALID_EVENT) guard.event = nullptr;
-    return 0;
+  bool connected = false;
+  for (size_t i = 0; i < count && !connected; ++i) {
+    // A cancel or the total time-out ends the request, not just one address.
+    if (cancel_ && WaitForSingleObject(cancel_, 0) == WAIT_OBJECT_0) return 0;
+    if (GetTickCount64() >= deadline_) return 0;
+    if (!guard.Open()) return 0;
+    connected = Connect(guard.socket, guard.event, addresses[i], port);
   }
-  if (WSAEventSelect(guard.socket, guard.event, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0)
-    return 0;
-  if (!Connect(guard.socket, guard.event, address, port)) return 0;
+  if (!connected) return 0;
   if (!SendAll(guard.socket, guard.event, request, std::strlen(request))) return 0;
   return ReceiveAll(guard.socket, guard.event);
 }
